ReleaseArchiveOf does not keep the symbolic links of a release folder. A link to a folder is archived as an empty folder, so whatever is reached through it is missing after an update, and a link to a file is archived as a second full copy. A link that leads to a file or folder which is itself in the archive should be archived as a link, and should work wherever the archive is extracted. Other links should be treated as they are today. This matters because the tests should update to the same layout that the release folder has.

The loop in ReleaseArchiveOf chooses an entry's kind with it->is_directory() and then it->is_regular_file(). Both calls on a directory_entry follow symbolic links, so a link is never recognised as one. A link to a folder takes the first branch and is pushed as Kind::kFolder with empty content. The recursive_directory_iterator is constructed without follow_directory_symlink, so it does not descend into that link, and the folder stays empty in the archive. A link to a regular file takes the second branch and is stored as a file of its own.

Take a release without a list that holds lib/libcodec.so.1, a link lib/libcodec.so to "libcodec.so.1", and a top-level link lib64 to "lib". Under the present lines, lib/libcodec.so becomes a kFile entry and lib64 becomes a kFolder entry with nothing below it, so lib64/libcodec.so.1 does not exist after extraction. Under the new lines, lib/libcodec.so becomes a kSymlink entry with the content "libcodec.so.1", and lib64 becomes a kSymlink entry with the content "lib". Both then lead to the same things as in the source folder.

The archive library already has what this needs: archive::Entry has Kind::kSymlink, with the target in content. Passing follow_directory_symlink to the iterator would be the other obvious way. It would fill lib64, but by storing everything under lib a second time, and a link to one of its own parent folders would make the walk go round in circles. It would also still lose the fact that these entries are links, so I store the links themselves.

I cannot store every link as it stands, though. archive::Extract stops at a link whose target leads out of the destination, and a test may well build its release folder from links to programs elsewhere on the disk. Such a link to a file is archived as the file's content today, and that has to keep working. StoredLinkTarget therefore returns a target only when the link leads to something inside the archive. Otherwise it returns std::nullopt and the link goes through the existing branches. A link to a folder outside is consequently still an empty folder, which I accept because its content is not part of the release.

Being inside the release folder is not enough when app.bundle names the top-level entries. With a list of "bin" alone, a link bin/tool to "../extra/tool" has a target that is never archived, so a stored link would dangle. The rule for top-level names is now needed in two places, the loop's filter and the link check, so I move it into IsArchived and both use it. The filter's decision stays the same: an empty set admits any name, and otherwise the name must be in the set. In this example bin/tool is still archived as a file.

For the target I use fs::canonical instead of the text from read_symlink. With the raw text, a link through a second link could depend on an entry that is itself archived as a copy or an empty folder, and an absolute link into the release would name the source folder. Resolving fully and then taking the path relative to the link's own folder avoids both. The cost is that a chain is flattened: if a leads to b and b leads to lib/c, a is stored with "lib/c". What it reaches is the same.

A few cases fall back to today's behaviour. A dangling link makes fs::canonical fail, and a link to a FIFO or a device is caught by fs::is_other, so both are still left out. A link to the release folder itself gives "." as its top-level name. I exclude that too, because its target is no entry of the archive.

A test should extract the archive and check with fs::read_symlink that lib64 gives "lib", and that a file is readable through it. It should also cover an absolute link into the release, a link to a file outside, and a link to an unlisted file, with the last two extracted as regular files. The stored mode 0777 is what Linux reports for any link. Whether the updater's own install step keeps links after extraction still has to be checked.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "lib/archive/archive.h"
@@ -30,6 +31,27 @@
   auto bytes = utils::ReadRegularFile(file, std::numeric_limits<size_t>::max());
   if (!bytes) return Fail(bytes.error().wrap("could not read " + file.string()));
   return bytes;
+}
+
+// Whether the top-level entry `top` of a release goes into its archive: any does without a list.
+bool IsArchived(const std::set<std::string>& listed, const std::string& top) {
+  return listed.empty() || listed.contains(top);
+}
+
+// The target to store for the link at `relative` below `release`: the path from the link's own
+// folder to the file or folder it finally leads to, so that it holds wherever the archive is
+// extracted. None when the link dangles or leads to something that is not in the archive.
+std::optional<std::string> StoredLinkTarget(const fs::path& release, const fs::path& relative,
+                                            const std::set<std::string>& listed) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(release, ec);
+  if (ec) return std::nullopt;
+  const fs::path real = fs::canonical(root / relative, ec);
+  if (ec || fs::is_other(real, ec)) return std::nullopt;
+  // "." is the release folder itself, which is no entry of the archive; ".." is outside of it.
+  const std::string top = real.lexically_relative(root).begin()->string();
+  if (top == "." || top == ".." || !IsArchived(listed, top)) return std::nullopt;
+  return real.lexically_relative((root / relative).parent_path()).generic_string();
 }
 
 constexpr std::string_view kLatestPath = "/api/v1/releases/pellar/beta/latest";
@@ -57,15 +79,23 @@
   for (auto it = fs::recursive_directory_iterator(release, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(release);
-    if (!listed.empty() && !listed.contains(relative.begin()->string())) {
+    if (!IsArchived(listed, relative.begin()->string())) {
       // An unlisted top-level folder is not descended into, so nothing below it is read.
       if (it.depth() == 0 && it->is_directory()) it.disable_recursion_pending();
       continue;
     }
     const std::string name = relative.generic_string();
+    if (it->is_symlink()) {
+      // A link within the archive stays a link. Any other is followed below: a file is stored as
+      // a copy, a folder without its content.
+      if (auto target = StoredLinkTarget(release, relative, listed)) {
+        entries.push_back({name, archive::Entry::Kind::kSymlink, std::move(*target), 0777});
+        continue;
+      }
+    }
     if (it->is_directory()) {
       // Folders are stored with 0755 and files with their own permission bits; other kinds of
-      // entry are left out.
+      // entry, and links that dangle, are left out.
       entries.push_back({name, archive::Entry::Kind::kFolder, "", 0755});
     } else if (it->is_regular_file()) {
       const auto perms = static_cast<int>(it->status().permissions() & fs::perms::mask);
